In the look test, each text the window shows is named in one list and located in a separate long chain of conditions that compares the same names. The two have to be kept in step by hand. Because some branches match only the beginning or end of a name, a slightly wrong name can silently measure a different text. Keep each text's name, its minimum contrast and the way to reach it together. The row names, their order and the minimums must stay as they are. A text whose area lies outside its picture should fail with a message saying so.

The test has two halves that must agree. The data function holds a QStringList of 27 names and adds a separate row for the chart caption. The test function then takes the name as a QString and walks through a long if/else chain to find out what to do with it. Nothing but the spelling of the names connects the two halves, so adding a text means changing the file in two distant places.

Forgetting one half is noticed in only one direction. A name without a branch reaches the final else and fails with "no such text: " and the name. A branch whose name is not in the list never runs, and nothing reports it. That text is simply no longer measured, while the test still passes.

The more serious weakness is the loose matching. The help branch accepts anything that starts with "help " and picks the heading only if the name ends with "heading". The list branch accepts anything that starts with "probability list" and takes row 0 only if the name ends with "selected". The branch for the unfocused table accepts any name that starts with "selected cell, ".

Take "help headings" as an example, a plausible slip. Today it starts with "help ", it does not end with "heading", and so block becomes document->begin().next(). The row claims to measure the heading but measures the block after it, and it passes if that block is readable. In the same way, "probability list, current" measures row 1, the unselected one. Neither name reaches the "no such text" failure.

I therefore want the name to be a label and nothing else. Each text becomes one ShownText entry with its name, its minimum and a finder, a function that brings the form into the right state and says where the text stands. The data function passes the finder itself into the row. With "help headings" in that entry, helpBlock still receives true and still measures the first block, so the slip shows only in the row's title.

A smaller fix would be to keep the chain and compare every name exactly. That would stop the wrong matches, but the names would still be written twice, and an unused branch would still go unnoticed. Looking finders up by name in a map would bring back a run-time lookup that can miss. Putting the finder in the data column needs no lookup, so the "no such text" branch has nothing left to catch and can go.

The finder's signature follows from the checks that the branches make. QVERIFY, QCOMPARE and QTRY_VERIFY leave the current function with a plain return, so a finder has to return void and hand its result back through a parameter. That parameter is Shot, which holds a picture and an area. I use std::function rather than a function pointer because the button finders capture their caption, and the list and help finders capture a shared helper.

Moving the checks into another function has one consequence that must be handled. A failed QVERIFY inside a finder ends only that finder, and control comes back to the test function. Without a guard, the test would go on with an empty Shot, grab the form and add a second, misleading failure. So the test asks QTest::currentTestFailed() right after the call and returns if it is true.

The picture rule stays the same. Most texts lie in the main window, and their finders set only the area. The test then processes events once more and grabs the form, so that a newly ticked box or moved focus is painted. The probability list, the error box and the tool tip are different, because their areas are in the coordinates of another widget. Their finders fill the picture too, and a non-null picture stops the test from grabbing the form over it.

Lifetimes need some care with the error box and the tool tip. The box is owned by a unique_ptr local to the finder, so its grab has to happen before the finder returns, as it happens before the end of the branch today. The tip is also grabbed before QToolTip::hideText(). The QImage and the QRect are values, so nothing in Shot refers to a destroyed widget.

Three groups of texts share their steps. The two list rows differ only in the row index, the two help texts only in which block is taken, and the five buttons only in their caption. I keep one helper for each group and pass the difference as an argument. The caption no longer has to be cut out of the row name with mid(7). For "button Закрыть" that call yields "Закрыть" now, and afterwards the loop hands over "Закрыть" directly.

The rows themselves must not change. Today each desktop gets the 27 texts at 4.5 and then the chart caption at 3.1, which makes 28 rows per desktop and 84 in all. The chart caption's branch sits in the middle of the chain, but its row comes last, so I place its entry at the end of the list. The default minimum in add is 4.5, and only the chart caption gives its own, 3.1, together with the remark about white on fuchsia.

Separating finding from measuring also suggests one more check. area.isValid() rejects an empty rectangle, but a rectangle of 50 by 20 pixels at x 800 is valid even though the form's client area is 752 pixels wide. Measuring it probably finds no pixels and reports a contrast of 1, which reads like an unreadable text. With the new check, that row fails with "the text lies outside its picture". No row that passes today can fail it, since reaching 3.1 or 4.5 requires at least some pixels of the area inside the picture.

What the tests should pin down is what the existing rows already pin down: the same 84 names, the same minimums and the same states before each grab. The checks for focus, the ticked mode box, the visible help, the current list row and the recorded errors all stay, either in a finder or after the measurement. The remaining assumption is that the Qt version accepts a std::function as a test data column without a separate metatype declaration. Qt 6 does, and the QEnterEvent parameter of LinkLabel's enterEvent shows that the program is built against Qt 6.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -157,6 +158,25 @@
     return inWindow(box, area);
 }
 
+// What a finder leaves to be measured: the area a text stands in and the picture it lies in. A
+// null picture stands for the main window's own, which is taken after the finder is done.
+struct Shot {
+    QImage picture;
+    QRect area;
+};
+
+// Brings the window into the state that shows a text and fills the shot. A finder returns void,
+// so that QVERIFY works in it; whoever calls it asks whether a check failed.
+using TextFinder = std::function<void(TMainForm &form, Shot &shot)>;
+
+// A text of the window: its name in the rows, the least contrast ratio it must reach and the
+// way to it.
+struct ShownText {
+    QString name;
+    double minimum;
+    TextFinder find;
+};
+
 } // namespace
 
 class LookTest : public QObject {
@@ -193,14 +213,17 @@
     // It is static so that the static handler can forward to it.
     static inline QtMessageHandler s_previousHandler = nullptr;
 
+    // The texts to measure, in the order of their rows.
+    static QList<ShownText> shownTexts();
+
     QPalette m_desktop;
 };
 
 void LookTest::everyTextIsReadableOnAnyDesktop_data() {
-    // Each row gives a palette to install, the name of the text to measure, and the least contrast
-    // ratio it must reach.
+    // Each row gives a palette to install, the finder of the text to measure, and the least
+    // contrast ratio it must reach.
     QTest::addColumn<QPalette>("desktop");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextFinder>("find");
     QTest::addColumn<double>("minimum");
 
     const QList<std::pair<const char *, QPalette>> desktops{
@@ -208,50 +231,19 @@
         {"Adwaita-dark", adwaitaDark()},
         {"high contrast black", highContrastBlack()},
     };
-    const QStringList texts{
-        "result caption",
-        "link",
-        "mode box caption",
-        "mode box tick",
-        "probability label",
-        "probability field",
-        "probability list",
-        "probability list, selected",
-        "button О программе",
-        "button Справка",
-        "button Расчитать",
-        "button Обновить",
-        "button Закрыть",
-        "data panel caption",
-        "table header",
-        "row number",
-        "reading",
-        "deviation",
-        "selected cell",
-        "selected cell, table without focus in working mode",
-        "result list title",
-        "result key",
-        "result value",
-        "help heading",
-        "help text",
-        "error box",
-        "tool tip",
-    };
-    // Each of the three desktops gets the 27 texts at 4.5 plus the chart caption at 3.1, so there
-    // are 28 rows per desktop and 84 in all. Rows are named like "Adwaita-dark: link".
+    const QList<ShownText> texts = shownTexts();
+    // Every desktop gets one row for each text. Rows are named like "light desktop: link".
     for (const auto &[desktop, palette] : desktops) {
-        for (const QString &text : texts) {
-            QTest::addRow("%s: %s", desktop, qPrintable(text)) << palette << text << 4.5;
+        for (const ShownText &text : texts) {
+            QTest::addRow("%s: %s", desktop, qPrintable(text.name))
+                << palette << text.find << text.minimum;
         }
-        // The described white on fuchsia has 3,1 : 1 on every desktop; it must stay that.
-        QTest::addRow("%s: chart caption", desktop)
-            << palette << QStringLiteral("chart caption") << 3.1;
     }
 }
 
 void LookTest::everyTextIsReadableOnAnyDesktop() {
     QFETCH(QPalette, desktop);
-    QFETCH(QString, text);
+    QFETCH(TextFinder, find);
     QFETCH(double, minimum);
     // The palette is set before the form is built so that the form takes it from its creation.
     QApplication::setPalette(desktop);
@@ -269,67 +261,112 @@
     // The caption grows with its text on the next pass of the event loop.
     QApplication::processEvents();
 
-    QImage picture;
-    QRect area;
-    // A branch that needs another window fills picture itself, and its area is then in that
-    // window's coordinates. Otherwise the form is grabbed after the branch.
-    const auto shot = [&](QWidget *widget) { picture = widget->grab().toImage(); };
-
-    if (text == u"result caption") {
-        area = inWindow(form.LbResult, form.LbResult->rect());
-    } else if (text == u"link") {
-        area = inWindow(form.URL, form.URL->rect());
-    } else if (text == u"mode box caption") {
-        area = checkBoxPart(form.demoCheck, false);
-    } else if (text == u"mode box tick") {
+    Shot shot;
+    find(form, shot);
+    // A check that fails in the finder ends only the finder, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
+    if (shot.picture.isNull()) {
+        // One more pass lets changes made by the finder, such as checking the box or moving
+        // focus, be painted before the grab.
+        QApplication::processEvents();
+        shot.picture = form.grab().toImage();
+    }
+    // An area that is empty or outside the picture fails here rather than being measured as
+    // nothing.
+    QVERIFY(shot.area.isValid());
+    QVERIFY2(shot.picture.rect().intersects(shot.area), "the text lies outside its picture");
+    const Measured m = measure(shot.picture, shot.area);
+    // On failure the message shows the colours and the ratio, like "#ffffff on #353535: 3.10 : 1".
+    QVERIFY2(m.ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3 : 1")
+                                                .arg(m.text.name(), m.background.name())
+                                                .arg(m.ratio, 0, 'f', 2)));
+    // A readable picture is not enough: the run must also have recorded no errors.
+    QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(u'\n')));
+}
+
+// A finder that needs another window fills the picture itself, and its area is then in that
+// picture's coordinates. Otherwise the area is in the form's.
+QList<ShownText> LookTest::shownTexts() {
+    QList<ShownText> texts;
+    const auto add = [&texts](const QString &name, const TextFinder &find, double minimum = 4.5) {
+        texts.append(ShownText{name, minimum, find});
+    };
+
+    add("result caption", [](TMainForm &form, Shot &shot) {
+        shot.area = inWindow(form.LbResult, form.LbResult->rect());
+    });
+    add("link", [](TMainForm &form, Shot &shot) {
+        shot.area = inWindow(form.URL, form.URL->rect());
+    });
+    add("mode box caption", [](TMainForm &form, Shot &shot) {
+        shot.area = checkBoxPart(form.demoCheck, false);
+    });
+    add("mode box tick", [](TMainForm &form, Shot &shot) {
         // The tick is measured only after checking, so that a mark is drawn.
         form.demoCheck->setChecked(true);
-        area = checkBoxPart(form.demoCheck, true);
-    } else if (text == u"probability label") {
-        area = inWindow(form.Label1, form.Label1->rect());
-    } else if (text == u"probability field") {
-        area = inWindow(form.Proba, form.Proba->lineEdit()->geometry());
-    } else if (text.startsWith(u"probability list")) {
+        shot.area = checkBoxPart(form.demoCheck, true);
+    });
+    add("probability label", [](TMainForm &form, Shot &shot) {
+        shot.area = inWindow(form.Label1, form.Label1->rect());
+    });
+    add("probability field", [](TMainForm &form, Shot &shot) {
+        shot.area = inWindow(form.Proba, form.Proba->lineEdit()->geometry());
+    });
+    const auto listRow = [](TMainForm &form, Shot &shot, int row) {
         form.Proba->showPopup();
         QAbstractItemView *list = form.Proba->view();
         QTRY_VERIFY(list->isVisible());
         // Row 0 is the current row, as checked below, so it is drawn selected. Row 1 gives
         // unselected text.
-        const int row = text.endsWith(u"selected") ? 0 : 1;
         QCOMPARE(list->currentIndex().row(), 0);
-        picture = list->viewport()->grab().toImage();
+        shot.picture = list->viewport()->grab().toImage();
         // The area stays in viewport coordinates to match the viewport grab.
-        area = list->visualRect(list->model()->index(row, 0));
-    } else if (text.startsWith(u"button ")) {
-        // Dropping the 7 characters of "button " leaves the caption, for example "Закрыть", which
-        // must match exactly one button's text or the row fails.
-        const QString caption = text.mid(7);
+        shot.area = list->visualRect(list->model()->index(row, 0));
+    };
+    add("probability list",
+        [listRow](TMainForm &form, Shot &shot) { listRow(form, shot, 1); });
+    add("probability list, selected",
+        [listRow](TMainForm &form, Shot &shot) { listRow(form, shot, 0); });
+    const auto buttonText = [](TMainForm &form, Shot &shot, const QString &caption) {
+        // The row fails when no button has this caption.
         const auto buttons = form.findChildren<QToolButton *>();
         const auto button = std::find_if(buttons.cbegin(), buttons.cend(),
                                          [&](QToolButton *b) { return b->text() == caption; });
         QVERIFY(button != buttons.cend());
-        area = inWindow(*button, (*button)->rect());
-    } else if (text == u"data panel caption") {
+        shot.area = inWindow(*button, (*button)->rect());
+    };
+    const QStringList captions{"О программе", "Справка", "Расчитать", "Обновить", "Закрыть"};
+    for (const QString &caption : captions) {
+        add("button " + caption, [buttonText, caption](TMainForm &form, Shot &shot) {
+            buttonText(form, shot, caption);
+        });
+    }
+    add("data panel caption", [](TMainForm &form, Shot &shot) {
         // contentsRect leaves out the panel's frame.
-        area = inWindow(form.Panel1, form.Panel1->contentsRect());
-    } else if (text == u"chart caption") {
-        area = inWindow(form.Panel2, form.Panel2->contentsRect());
-    } else if (text == u"table header") {
-        area = titleSection(form.DatGrid->horizontalHeader(), 1);
-    } else if (text == u"row number") {
-        area = gridCell(form.DatGrid, 0, 2);
-    } else if (text == u"reading") {
-        area = gridCell(form.DatGrid, 1, 2);
-    } else if (text == u"deviation") {
-        area = gridCell(form.DatGrid, 2, 2);
-    } else if (text == u"selected cell") {
+        shot.area = inWindow(form.Panel1, form.Panel1->contentsRect());
+    });
+    add("table header", [](TMainForm &form, Shot &shot) {
+        shot.area = titleSection(form.DatGrid->horizontalHeader(), 1);
+    });
+    add("row number", [](TMainForm &form, Shot &shot) {
+        shot.area = gridCell(form.DatGrid, 0, 2);
+    });
+    add("reading", [](TMainForm &form, Shot &shot) {
+        shot.area = gridCell(form.DatGrid, 1, 2);
+    });
+    add("deviation", [](TMainForm &form, Shot &shot) {
+        shot.area = gridCell(form.DatGrid, 2, 2);
+    });
+    add("selected cell", [](TMainForm &form, Shot &shot) {
         form.DatGrid->setFocus();
         // The same row number 3 goes to both setRow and gridCell, and gridCell treats row 0 as the
         // header.
         form.DatGrid->setRow(3);
         QVERIFY(form.DatGrid->hasFocus());
-        area = gridCell(form.DatGrid, form.DatGrid->Col(), 3);
-    } else if (text.startsWith(u"selected cell, ")) {
+        shot.area = gridCell(form.DatGrid, form.DatGrid->Col(), 3);
+    });
+    add("selected cell, table without focus in working mode", [](TMainForm &form, Shot &shot) {
         // The mode box is ticked and a reading is entered. Focus then moves to the probability
         // box, so the selected cell is drawn while the table lacks focus.
         QTest::mouseClick(form.demoCheck, Qt::LeftButton);
@@ -338,26 +375,34 @@
         form.DatGrid->setRow(1);
         form.Proba->setFocus();
         QVERIFY(!form.DatGrid->hasFocus());
-        area = gridCell(form.DatGrid, form.DatGrid->Col(), 1);
-    } else if (text == u"result list title") {
-        area = titleSection(form.ResList->horizontalHeader(), 0);
-    } else if (text == u"result key") {
-        area = cellRect(form.ResList, 0, 0);
-    } else if (text == u"result value") {
-        area = cellRect(form.ResList, 0, 1);
-    } else if (text.startsWith(u"help ")) {
+        shot.area = gridCell(form.DatGrid, form.DatGrid->Col(), 1);
+    });
+    add("result list title", [](TMainForm &form, Shot &shot) {
+        shot.area = titleSection(form.ResList->horizontalHeader(), 0);
+    });
+    add("result key", [](TMainForm &form, Shot &shot) {
+        shot.area = cellRect(form.ResList, 0, 0);
+    });
+    add("result value", [](TMainForm &form, Shot &shot) {
+        shot.area = cellRect(form.ResList, 0, 1);
+    });
+    const auto helpBlock = [](TMainForm &form, Shot &shot, bool heading) {
         QTest::mouseClick(form.bbHelp, Qt::LeftButton);
         QVERIFY(form.HelpRed->isVisible());
         QTextDocument *document = form.HelpRed->document();
-        const QTextBlock block =
-            text.endsWith(u"heading") ? document->begin() : document->begin().next();
+        const QTextBlock block = heading ? document->begin() : document->begin().next();
         QVERIFY(block.text().size() > 10);
         // The block's rectangle is cut to the viewport, so only its visible part is measured.
         const QRect shown = document->documentLayout()->blockBoundingRect(block).toAlignedRect() &
                             form.HelpRed->viewport()->rect();
-        area = inWindow(form.HelpRed->viewport(), shown);
-    } else if (text == u"error box") {
-        // The box is destroyed when the branch ends. It is grabbed first, and its label is located
+        shot.area = inWindow(form.HelpRed->viewport(), shown);
+    };
+    add("help heading",
+        [helpBlock](TMainForm &form, Shot &shot) { helpBlock(form, shot, true); });
+    add("help text",
+        [helpBlock](TMainForm &form, Shot &shot) { helpBlock(form, shot, false); });
+    add("error box", [](TMainForm &form, Shot &shot) {
+        // The box is destroyed when the finder ends. It is grabbed first, and its label is located
         // in the box's own coordinates.
         const std::unique_ptr<QMessageBox> box =
             ErrorBox::createBox(&form, QStringLiteral("Mirelo"), QStringLiteral("Текст ошибки."));
@@ -365,9 +410,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
-        shot(box.get());
-        area = QRect(label->mapTo(box.get(), QPoint()), label->size());
-    } else if (text == u"tool tip") {
+        shot.picture = box->grab().toImage();
+        shot.area = QRect(label->mapTo(box.get(), QPoint()), label->size());
+    });
+    add("tool tip", [](TMainForm &form, Shot &shot) {
         // The point lies inside the button. The tip has its own top-level window, which
         // QTRY_VERIFY polls for until it is visible.
         QToolTip::showText(form.bbResult->mapToGlobal(QPoint(4, 4)), form.bbResult->toolTip(),
@@ -381,27 +427,18 @@
         }()));
         // The tip is grabbed before it is hidden, and its contentsRect is already in the tip's own
         // coordinates.
-        shot(tip);
-        area = tip->contentsRect();
+        shot.picture = tip->grab().toImage();
+        shot.area = tip->contentsRect();
         QToolTip::hideText();
-    } else {
-        QFAIL(qPrintable(QStringLiteral("no such text: ") + text));
-    }
-    if (picture.isNull()) {
-        // One more pass lets changes made in the branch, such as checking the box or moving focus,
-        // be painted before the grab.
-        QApplication::processEvents();
-        shot(&form);
-    }
-    // An empty area fails here rather than being measured as nothing.
-    QVERIFY(area.isValid());
-    const Measured m = measure(picture, area);
-    // On failure the message shows the colours and the ratio, like "#ffffff on #353535: 3.10 : 1".
-    QVERIFY2(m.ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3 : 1")
-                                                .arg(m.text.name(), m.background.name())
-                                                .arg(m.ratio, 0, 'f', 2)));
-    // A readable picture is not enough: the run must also have recorded no errors.
-    QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(u'\n')));
+    });
+    // The described white on fuchsia has 3,1 : 1 on every desktop; it must stay that.
+    add(
+        "chart caption",
+        [](TMainForm &form, Shot &shot) {
+            shot.area = inWindow(form.Panel2, form.Panel2->contentsRect());
+        },
+        3.1);
+    return texts;
 }
 
 // The moc include after it is needed because LookTest declares Q_OBJECT in this source file.
